The helper tells a test when it is held, but not when a kill has reached it. The ready file appears while the command is normally still alive, so a test that sends SIGKILL has to guess when the command is really stuck in its exit. Let the test name an optional third file on the command line, KILLED, which appears once a kill has left the command held in its exit stop. A SIGTERM sent after the ready file must not make it appear. Runs with two arguments must keep working as they do now, and the usage text should show the new argument.

The tracer creates the ready file after its first loop ends, and that loop ends in two ways. Either it sees PTRACE_EVENT_EXIT, which means the command is already killed and held, or it sees PTRACE_EVENT_STOP, which means the command is alive and a later kill will stop at its exit. Both ways lead to the same ready file. In the usual run the second one applies, so READY only promises that a kill will be held.

After that the tracer learns nothing more. The hold loop checks the ready file and the release file, sleeps for kPollMs, and never looks at the tracee again. A test that sends SIGKILL and then wants to examine the stuck state must sleep for some guessed time or poll the process state itself. The tracer is the one process that is told about the exit stop, so it is the right place to announce it.

I make this an optional third argument, KILLED, because the two existing arguments already name files that serve as signals between the test and the helper. Reusing READY for a second meaning would break tests that wait for it before they send the kill. With two arguments, killed is a null pointer, the new check in the hold loop is skipped, and the loop does what it does today. The only visible difference for a wrong argument count is the usage text, and four entries in argv are now accepted where they gave exit code 2 before.

The obvious way to notice the exit stop is another waitpid with WNOHANG in the hold loop, but that has a side effect. After READY, the present code leaves every new stop of the tracee untouched. If a test sends SIGTERM, the tracee stops on delivery of that signal and stays there. A waitpid would consume that stop, and on Linux the kernel then clears the stop code that still carries the signal. When the tracer ends, the tracee would probably resume without the SIGTERM and go on running instead of dying. So I use waitid with WNOWAIT, which reports the stop and leaves it in place.

Leaving out WEXITED matters as well. The helper exists so that the command cannot be reaped while it is held, and the new check must not take part in reaping. With only WSTOPPED, WNOHANG and WNOWAIT, the call asks about stops, returns at once, and changes nothing. I also decided against resuming the tracee from signal stops in the hold loop, because that would change how it behaves under a SIGTERM.

Two examples show the values. Suppose the test sends SIGTERM after READY: waitid reports si_status 15, which shifted right by 8 gives 0, so KILLED does not appear. Then the test sends SIGKILL: the exit stop has si_status SIGTRAP | (PTRACE_EVENT_EXIT << 8), which is 0x605, and the shift gives 6, the value of PTRACE_EVENT_EXIT. KILLED appears at the next poll, about 20 ms later at most. Under the present lines the hold loop behaves the same after both signals, and the test sees no difference. If there is no stop at all, si_status is 0 and the answer is no.

The early kill needs its own handling. When the first loop itself sees PTRACE_EVENT_EXIT, its waitpid has already consumed that stop, so a later waitid would not report it again. The loop therefore has to remember the fact in a flag, dying, and the hold loop checks this flag before it asks the kernel. READY is still created first, and KILLED follows on the first pass through the hold loop, provided that the release file does not exist yet.

Creating a marker file is now needed twice, so the open and close move into a small function that both places call. If KILLED cannot be created, the tracer returns 1, just as it does for READY, and the command is let go. After KILLED has been created, the pointer is set to null, so the file is written once and a test may delete it without seeing it return. If the release file appears before the next poll, KILLED may never appear, which is acceptable because the hold is over by then.

A test should pin down four things: KILLED is absent after READY and before any kill, it stays absent after a SIGTERM, it appears after a SIGKILL while the process still exists, and the process ends after RELEASE. A run with two arguments should also still hold and release as before. The header comment has to describe the third file and the SIGTERM case, since that is where a test author looks first.

@@ -1,7 +1,14 @@
 // Plays a command stuck in the kernel: once started it stays alive after SIGKILL until
 // a release file appears or the ready file is gone (at most two minutes), then ends.
 //
-//   unkillable READY RELEASE   READY appears once it is held; RELEASE lets it go
+//   unkillable READY RELEASE [KILLED]
+//
+//   READY    appears once it is held: a kill from then on will not end it
+//   RELEASE  lets it go
+//   KILLED   if given, appears once a kill has left it held in its exit stop
+//
+// Another signal sent after READY, such as SIGTERM, only stops it on delivery: that
+// stop is left as it is, and KILLED does not appear for it.
 //
 // A child of its own traces it with PTRACE_O_TRACEEXIT and never lets it go on, so
 // the kill leaves it held in its exit stop until the child ends. The parent cannot
@@ -25,15 +32,33 @@
     return access(path, F_OK) == 0;
 }
 
+// Creates the empty file that a test waits for.
+bool Mark(const char *path) {
+    const int marker = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (marker < 0) return false;
+    close(marker);
+    return true;
+}
+
+// Whether the tracee is held in its exit stop. WNOWAIT only looks at the stop: taking
+// it would drop the signal that a stop on delivery still carries.
+bool InExitStop(pid_t tracee) {
+    siginfo_t info = {};
+    const int options = WSTOPPED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(tracee), &info, options) != 0) return false;
+    return (info.si_status >> 8) == PTRACE_EVENT_EXIT;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fputs("usage: unkillable READY RELEASE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: unkillable READY RELEASE [KILLED]\n", stderr);
         return 2;
     }
     const char *ready = argv[1];
     const char *release = argv[2];
+    const char *killed = argc == 4 ? argv[3] : nullptr;
     int attached[2];
     if (pipe(attached) != 0) return 1;
 
@@ -53,23 +78,30 @@
         // A kill that came while the tracer attached may have passed the exit stop
         // already: it is held only once a stop of its own shows it traced and alive.
         if (ptrace(PTRACE_INTERRUPT, self, nullptr, nullptr) != 0) return 1;
+        bool dying = false;
         for (;;) {
             int status = 0;
             if (waitpid(self, &status, __WALL) != self || !WIFSTOPPED(status)) return 1;
             const int event = status >> 16;
-            if (event == PTRACE_EVENT_EXIT) break;  // killed, and held in its exit stop
+            if (event == PTRACE_EVENT_EXIT) {  // killed, and held in its exit stop
+                dying = true;  // this wait took the stop: InExitStop will not see it
+                break;
+            }
             const int signal = event == 0 ? WSTOPSIG(status) : 0;
             if (ptrace(PTRACE_CONT, self, nullptr, reinterpret_cast<void *>(long(signal))) != 0)
                 return 1;
             if (event == PTRACE_EVENT_STOP) break;  // alive: a kill now stops at its exit
         }
-        const int marker = open(ready, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (marker < 0) return 1;
-        close(marker);
+        if (!Mark(ready)) return 1;
         // Held until released, or until the test's folder is gone with the ready file.
         for (int held = 0; held < kMaxHoldMs && Exists(ready) && !Exists(release);
-             held += kPollMs)
+             held += kPollMs) {
+            if (killed != nullptr && (dying || InExitStop(self))) {
+                if (!Mark(killed)) return 1;
+                killed = nullptr;  // told once
+            }
             usleep(kPollMs * 1000);
+        }
         _exit(0);  // ending detaches the tracee, which then finishes its exit
     }
 
